Several of the MIDI grid tests look only at the rows where they expect entries. Two of them check only how many entries a row holds, not what they are. An entry stored a second time in the wrong pattern or row would pass unnoticed, as would a note with the wrong key or velocity. Those tests should state the complete expected contents of the grid, with pattern and row, and a failure should say where each entry stands. A case with two tracks whose events share the rows of two patterns is wanted too. The reader itself must not change.

The tests in question load a small file and then ask for the entries of a particular row with rowEntries. That answers whether the expected row is right, but says nothing about the other rows of the grid. For a reader whose job is to put each message in one place, an entry in the wrong place is as serious a fault as a missing one, and these assertions catch only the missing one.

The worked track at division 96 shows the stronger form. It compares rows 0 and 2 of pattern 0 and then checks that gridEntryCount gives 3, so a fourth entry anywhere would fail it. The pitch-wheel, merging, run, velocity-zero and tempo checks that I want to change have no such count beside their row comparisons.

The pitch-wheel test makes the gap concrete. Four messages arrive at ticks 0, 2, 5 and 35, and the test expects one entry in row 0 and one in row 1. Suppose the reader merged the first three correctly but also left a copy of the third in row 2. Both present comparisons would still pass, because neither looks at row 2. A comparison of the whole grid would find three entries where the table has two, and fail.

Two checks are weaker still. In the quantize loop and in the test that places a note 200 patterns late, the assertion is only that a row list has size 1. A note stored as channel 2, or with key 61, satisfies that as well as the right one does. With the complete expectation, the late note has to be pattern 200, row 0, channel 1, type 9, key 60, velocity 100, and any other value fails.

The simplest repair would be to add a gridEntryCount assertion after each row comparison, as the worked track does. I decide against it because it splits one statement over several assertions, and its failure message is poor: a count of 3 instead of 2 says that something is extra, but not what it is or where. It would also leave the two size checks blind to the contents unless they were rewritten anyway.

Instead I collect the grid into a flat list of entries, each with its pattern and row, and compare that list with a table. wholeGrid walks the block list from firstBlock, takes the 64 rows of each block in order, and follows each row list through next. The result is sorted by pattern and row, while entries of the same row keep their list order. That order matters, because the merging test also pins down that a merged entry keeps its place in the row.

PlacedEntry wraps the existing Entry instead of repeating its four fields, so the channel, type and data values read just as they do in today's tables. It gets a defaulted comparison and its own PrintTo, which writes the pattern and row and then hands over to the PrintTo of Entry. A mismatch therefore prints as readable places and messages and not as raw bytes. I keep these helpers in an unnamed namespace in this test file, since the shared test header does not have to change for them.

Each converted expectation has to carry everything the old assertions demanded. For the merging test, the seven entries stay in the same order with the same values and each gains pattern 0, row 0. The input has nine messages: three pan, two modulation, two volume and two expression. One pan and one modulation message are absorbed, so seven entries is the complete grid and not just the contents of its first row.

The test about patterns and tracks has two loads, and both need the complete form. In the first, the two pan messages at ticks 0 and 1536 must give exactly one entry in row 0 of pattern 0 and one in row 0 of pattern 1. In the second, all three entries belong to row 0 of pattern 0, because the message at tick 5 rounds down to that row when half a row of 12 ticks is added. Neither load should leave anything elsewhere.

For the tempo table I replace the row0 member with a Grid, so every case describes its whole result. The 500000 case at quantize 2 becomes a single entry at pattern 0, row 0 with the values 0, 15, 1, 224. The case with a tempo of 0 keeps its empty list, but that list now means that nothing is stored anywhere, which is what its comment about counting only claims. Before, it showed only that row 0 was empty.

One situation is still missing from these tests: a later track that goes back and fills patterns which an earlier track has already passed. The present two-track load keeps everything in a single row, so it would not show a mistake in finding an earlier block again. I add a case where the first track has a tempo at tick 0 and a program change at tick 1536, and the second has notes at ticks 24, 48, 1536 and 1560.

With rows of 24 ticks and patterns of 1536, those notes land in rows 1 and 2 of pattern 0 and rows 0 and 1 of pattern 1. Row 0 of pattern 1 then holds the program change first and the note second, because the first track is read first. The complete grid has six entries in two blocks. The two note-ons with velocity 100 count as notes and the two with velocity 0 do not. The longest track is 1560 ticks, which at 384 ticks a bar gives 1560 / 384 + 1, so 5 bars.

Walking a grid of 201 blocks with 64 rows each means looking at 12,864 row heads, which is trivial for a test. I keep patternCount as a separate assertion in the late-note test, since the flat list does not mention patterns without entries. In the new case I check both patternCount and blockListLength, so that a surplus empty block would also be noticed.

Nothing in the program has to change, and the values I expect are either those the tests state today, now with their place, or follow from the same tick arithmetic. The assertions on counters, channel masks and errors around the converted lines stay as they are. What remains to be checked is the build: the table braces are nested one level deeper, so each expected list goes inside parentheses in the EXPECT_EQ macros, as the present lists do.

@@ -2,15 +2,47 @@
 #include "midi_test_util.h"
 
 using smf::endOfTrack;
+
+namespace {
+
+// An entry with its place, to compare a whole grid with a table: an entry that strays into
+// another pattern or row fails the comparison just as a missing one does.
+struct PlacedEntry {
+  int pattern, row;
+  Entry entry;
+  bool operator==(const PlacedEntry&) const = default;
+};
+using Grid = std::vector<PlacedEntry>;
+
+void PrintTo(const PlacedEntry& p, std::ostream* os) {
+  *os << "pattern " << p.pattern << " row " << p.row << " ";
+  PrintTo(p.entry, os);
+}
+
+// Every entry of the grid: pattern by pattern, row by row, each row in list order.
+Grid wholeGrid(const MIDIfile& midi) {
+  Grid grid;
+  int pattern = 0;
+  for (const PatternBlock* block = midi.firstBlock; block; block = block->next, ++pattern) {
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+      for (const GridEvent* e = block->rows[row]; e; e = e->next) {
+        grid.push_back({pattern, row, {e->channel, e->type, e->data1, e->data2}});
+      }
+    }
+  }
+  return grid;
+}
+
+}  // namespace
 
 TEST_F(MidiTest, WorkedTrackAtDivision96) {
   ASSERT_TRUE(loadTrack({{0, {0xC0, 0x05}}, {0, {0x90, 0x3C, 0x64}}, {48, {0x3C, 0x00}},
                          {0, endOfTrack()}}));
   EXPECT_EQ(midi->ticksPerPattern, 1536u);
   EXPECT_EQ(midi->patternCount, 1);
-  EXPECT_EQ(rowEntries(*midi, 0, 0), (std::vector<Entry>{{1, 12, 5, 0}, {1, 9, 60, 100}}));
-  EXPECT_EQ(rowEntries(*midi, 0, 2), (std::vector<Entry>{{1, 9, 60, 0}}));
-  EXPECT_EQ(gridEntryCount(*midi), 3);
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 0, {1, 12, 5, 0}},
+                                    {0, 0, {1, 9, 60, 100}},
+                                    {0, 2, {1, 9, 60, 0}}}));
   EXPECT_EQ(midi->stats->notes, 1u);
   EXPECT_EQ(midi->stats->channels, 1u);
   EXPECT_EQ(midi->longestTrack, 48u);
@@ -47,15 +79,15 @@
     settings->quantize = static_cast<int16_t>(q);
     ASSERT_TRUE(loadTrack({{spans[q] / 64, {0x90, 60, 1}}, {0, endOfTrack()}}));
     EXPECT_EQ(midi->ticksPerPattern, spans[q]);
-    EXPECT_EQ(rowEntries(*midi, 0, 1).size(), 1u) << "quantize " << q;
+    EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 1, {1, 9, 60, 1}}})) << "quantize " << q;
   }
 }
 
 TEST_F(MidiTest, PitchWheelRunInOneRowBecomesOneEntry) {
   ASSERT_TRUE(loadTrack({{0, {0xE1, 0x11, 0x40}}, {2, {0x22, 0x41}}, {3, {0x33, 0x42}},
                          {30, {0x44, 0x43}}, {0, endOfTrack()}}));
-  EXPECT_EQ(rowEntries(*midi, 0, 0), (std::vector<Entry>{{2, 14, 0x11, 0x42}}));
-  EXPECT_EQ(rowEntries(*midi, 0, 1), (std::vector<Entry>{{2, 14, 0x44, 0x43}}));
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 0, {2, 14, 0x11, 0x42}},
+                                    {0, 1, {2, 14, 0x44, 0x43}}}));
   EXPECT_EQ(midi->stats->pitch, 4u);
   EXPECT_EQ(midi->stats->channels, 1u);
 }
@@ -73,13 +105,13 @@
                          {0, {11, 80}},
                          {0, {11, 81}},
                          {0, endOfTrack()}}));
-  EXPECT_EQ(rowEntries(*midi, 0, 0), (std::vector<Entry>{{1, 11, 10, 2},
-                                                         {1, 11, 7, 100},
-                                                         {1, 11, 1, 6},
-                                                         {2, 11, 10, 3},
-                                                         {1, 11, 7, 90},
-                                                         {1, 11, 11, 80},
-                                                         {1, 11, 11, 81}}));
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 0, {1, 11, 10, 2}},
+                                    {0, 0, {1, 11, 7, 100}},
+                                    {0, 0, {1, 11, 1, 6}},
+                                    {0, 0, {2, 11, 10, 3}},
+                                    {0, 0, {1, 11, 7, 90}},
+                                    {0, 0, {1, 11, 11, 80}},
+                                    {0, 0, {1, 11, 11, 81}}}));
   EXPECT_EQ(midi->stats->pan, 3u);
   EXPECT_EQ(midi->stats->modulation, 2u);
   EXPECT_EQ(midi->stats->volume, 2u);
@@ -90,29 +122,52 @@
 TEST_F(MidiTest, MergingDoesNotCrossPatternsOrTracks) {
   // Same row number one pattern apart, nothing between them.
   ASSERT_TRUE(loadTrack({{0, {0xB0, 10, 1}}, {1536, {10, 2}}, {0, endOfTrack()}}));
-  EXPECT_EQ(rowEntries(*midi, 0, 0), (std::vector<Entry>{{1, 11, 10, 1}}));
-  EXPECT_EQ(rowEntries(*midi, 1, 0), (std::vector<Entry>{{1, 11, 10, 2}}));
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 0, {1, 11, 10, 1}},
+                                    {1, 0, {1, 11, 10, 2}}}));
 
   // Same row, one message in each of two tracks: entries in track order.
   ASSERT_TRUE(load(SmfBuilder()
                        .track({{5, {0xB0, 10, 1}}, {0, endOfTrack()}})
                        .track({{0, {0xB0, 10, 2}}, {0, {0x90, 1, 1}}, {0, endOfTrack()}})));
-  EXPECT_EQ(rowEntries(*midi, 0, 0),
-            (std::vector<Entry>{{1, 11, 10, 1}, {1, 11, 10, 2}, {1, 9, 1, 1}}));
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 0, {1, 11, 10, 1}},
+                                    {0, 0, {1, 11, 10, 2}},
+                                    {0, 0, {1, 9, 1, 1}}}));
   EXPECT_EQ(midi->stats->pan, 2u);
+}
+
+// The second track starts again at tick 0 and fills patterns that the first has already passed.
+TEST_F(MidiTest, LaterTrackFillsPatternsOfAnEarlierOne) {
+  ASSERT_TRUE(load(SmfBuilder()
+                       .track({{0, smf::tempo(500000)}, {1536, {0xC0, 5}}, {0, endOfTrack()}})
+                       .track({{24, {0x90, 60, 100}}, {24, {60, 0}}, {1488, {62, 100}},
+                               {24, {62, 0}}, {0, endOfTrack()}})));
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 0, {0, 15, 1, 224}},
+                                    {0, 1, {1, 9, 60, 100}},
+                                    {0, 2, {1, 9, 60, 0}},
+                                    {1, 0, {1, 12, 5, 0}},
+                                    {1, 0, {1, 9, 62, 100}},
+                                    {1, 1, {1, 9, 62, 0}}}));
+  EXPECT_EQ(midi->patternCount, 2);
+  EXPECT_EQ(blockListLength(*midi), 2);
+  EXPECT_EQ(midi->stats->notes, 2u);
+  EXPECT_EQ(midi->stats->tempo, 1u);
+  EXPECT_EQ(midi->longestTrack, 1560u);
+  EXPECT_EQ(midi->stats->bars, 5u);
 }
 
 // Meta events and other messages in the same row do not end a run; a later row does.
 TEST_F(MidiTest, RunLastsWhileTheRowLasts) {
   ASSERT_TRUE(loadTrack({{0, {0xE0, 1, 1}}, {5, {0xFF, 0x01, 0x00}}, {0, {0x90, 60, 1}},
                          {0, {0xE0, 2, 2}}, {19, {3, 3}}, {0, endOfTrack()}}));
-  EXPECT_EQ(rowEntries(*midi, 0, 0), (std::vector<Entry>{{1, 14, 1, 2}, {1, 9, 60, 1}}));
-  EXPECT_EQ(rowEntries(*midi, 0, 1), (std::vector<Entry>{{1, 14, 3, 3}}));
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 0, {1, 14, 1, 2}},
+                                    {0, 0, {1, 9, 60, 1}},
+                                    {0, 1, {1, 14, 3, 3}}}));
 }
 
 TEST_F(MidiTest, NoteOnWithVelocityZeroIsStoredNotCounted) {
   ASSERT_TRUE(loadTrack({{0, {0x95, 40, 0}}, {0, {0x85, 40, 0}}, {0, endOfTrack()}}));
-  EXPECT_EQ(rowEntries(*midi, 0, 0), (std::vector<Entry>{{6, 9, 40, 0}, {6, 8, 40, 0}}));
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{0, 0, {6, 9, 40, 0}},
+                                    {0, 0, {6, 8, 40, 0}}}));
   EXPECT_EQ(midi->stats->notes, 0u);
   EXPECT_EQ(midi->stats->channels, 1u);
   EXPECT_EQ(midi->channelMask, 1u << 5);
@@ -132,18 +187,18 @@
   struct Case {
     int quantize;
     uint32_t micros;
-    std::vector<Entry> row0;
+    Grid grid;
   } cases[] = {
-      {2, 500000, {{0, 15, 1, 224}}},
-      {0, 500000, {{0, 15, 7, 128}}},    // 1920
-      {3, 1, {{0, 15, 0x0E, 0x00}}},  // 2 * 60,000,000 = 0x07270E00: bits above 15 dropped
-      {2, 0, {}},                        // no rate: counted only
+      {2, 500000, {{0, 0, {0, 15, 1, 224}}}},
+      {0, 500000, {{0, 0, {0, 15, 7, 128}}}},  // 1920
+      {3, 1, {{0, 0, {0, 15, 0x0E, 0x00}}}},  // 2 * 60,000,000 = 0x07270E00: bits above 15 dropped
+      {2, 0, {}},                              // no rate: counted only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quantize " << c.quantize << " tempo " << c.micros);
     settings->quantize = static_cast<int16_t>(c.quantize);
     ASSERT_TRUE(loadTrack({{0, smf::tempo(c.micros)}, {0, endOfTrack()}}));
-    EXPECT_EQ(rowEntries(*midi, 0, 0), c.row0);
+    EXPECT_EQ(wholeGrid(*midi), c.grid);
     EXPECT_EQ(midi->stats->tempo, 1u);
     EXPECT_EQ(midi->stats->channels, 0u);
   }
@@ -152,7 +207,7 @@
 TEST_F(MidiTest, EventsThreeHundredPatternsLateMakeThePatternCount) {
   ASSERT_TRUE(loadTrack({{1536 * 200, {0x90, 60, 100}}, {0, endOfTrack()}}));
   EXPECT_EQ(midi->patternCount, 201);
-  EXPECT_EQ(rowEntries(*midi, 200, 0).size(), 1u);
+  EXPECT_EQ(wholeGrid(*midi), (Grid{{200, 0, {1, 9, 60, 100}}}));
 
   // 300 patterns is past the grid's limit: the grid stops at 256 blocks and the note is counted
   // but not stored, so the run refuses the file by its pattern count.
